The palette tests say nothing about a character whose pixel-editor changes have not been applied yet. Cover that case. The cells must keep showing the document's font until Apply. The selected cell taking the focus again must not discard the edits. Undoing an Apply after moving to another character must restore the cell and bring the highlight back. A regression here would silently lose a user's drawing.

The slots around the palette's view of the document are fontAgreesWithTheDocument, highlightFollowsTheSelection and the arrow-key pair, and none of them is about the pixel editor's working copy. The last check of highlightFollowsTheSelection only says that cell 66 is Green once it is selected. FontDocument keeps the edited grid apart from the font, and the grid reaches the font only through Apply. The palette therefore has to ignore the grid while it is being edited. It must also leave the grid alone when the selected cell reports the focus a second time, which can happen when a dialog closes and the focus returns.

I want one new slot that follows a single character through this life: select it, edit it, take the focus again, apply, move away and undo. Separate slots would each repeat the same selecting and editing first, and the later stages only mean something after the earlier ones. I call SelFontChar_GotFocus directly instead of clicking a shown window, because the rule belongs to that function and needs no active window. For the edit I use invertEditor, since it changes the grid without my having to choose a square number.

Take code 65 in the blank font that init() provides. Its glyph is eight bytes of 0x00, and after the inversion the grid should be eight bytes of 0xFF. The palette must still show an all-zero FontImage at that point, and again after the second SelFontChar_GotFocus(65), while editor().grid stays as edited. If selecting the same character reloaded its glyph, the grid would fall back to zeros and the comparison with the saved grid would fail. With the present slots, such a reload goes unnoticed. After apply(), the expected font is blank except for the edited glyph at 65, so a change that spilled into a neighbouring cell would show as well.

The undo stage needs a selection elsewhere, otherwise it could not tell a restored highlight from one that never moved. I select 66 before calling undo(). Selecting is not a step of the history, so the step undone is the Apply made on 65. The document promises that each step brings back the selection it was made on, so cell 65 must be blank, selected and Green again, and cell 66 must be white and unselected. I check isSelected() as well as BackColor(), because screen readers depend on the former and the eye on the latter.

I take the edited grid from the document instead of writing out the 0xFF bytes, because how an inversion works is the document's concern. That makes one guard necessary: the grid must differ from glyph(65) before anything else is checked. Without it, an inversion that did nothing would let the first two stages pass without testing anything. No production code has to change, since the checks state what the document and the palette already promise.

@@ -32,6 +32,7 @@
     void fontAgreesWithTheDocument_data();
     void fontAgreesWithTheDocument();
     void highlightFollowsTheSelection();
+    void unappliedEditsStayOutOfTheCells();
     void arrowKeys_data();
     void arrowKeys();
 
@@ -104,6 +105,37 @@
     QCOMPARE(m_palette->SelFontChar(66)->BackColor(), Green);
 }
 
+void TestFontPalette::unappliedEditsStayOutOfTheCells()
+{
+    m_palette->SelFontChar_GotFocus(65);
+    m_document->invertEditor();
+    const CharBitMap edited = m_document->editor().grid;
+    QVERIFY(edited != m_document->glyph(65));
+    QCOMPARE(shownFont(*m_palette), FontImage {});
+
+    // The selected cell takes the focus again, as when a dialog closes: the edits stay.
+    m_palette->SelFontChar_GotFocus(65);
+    QCOMPARE(m_document->editor().grid, edited);
+    QCOMPARE(m_palette->SelectedIndex(), 65);
+    QCOMPARE(shownFont(*m_palette), FontImage {});
+
+    // Apply brings them to the character's own cell and no other.
+    m_document->apply();
+    FontImage expected {};
+    setGlyph(expected, 65, edited);
+    QCOMPARE(shownFont(*m_palette), expected);
+
+    // Undone from another character, the step takes the highlight back to its own.
+    m_palette->SelFontChar_GotFocus(66);
+    m_document->undo();
+    QCOMPARE(shownFont(*m_palette), FontImage {});
+    QCOMPARE(m_palette->SelectedIndex(), 65);
+    QVERIFY(m_palette->SelFontChar(65)->isSelected());
+    QCOMPARE(m_palette->SelFontChar(65)->BackColor(), Green);
+    QVERIFY(!m_palette->SelFontChar(66)->isSelected());
+    QCOMPARE(m_palette->SelFontChar(66)->BackColor(), QColor(Qt::white));
+}
+
 void TestFontPalette::arrowKeys_data()
 {
     QTest::addColumn<int>("from");
